The stack announces a state change when a window is added or removed, or when a screen is presented or dismissed. It stays silent when a window, root screen or presented screen that it still holds is simply destroyed. The top-most screen can then be a different one, or none, and anything that waits for changed() keeps showing the old answer. Please have changed() fire in those cases too, with the new state already readable when it does. An object that has been dismissed or removed, and is held nowhere else in the stack, should cause no signal when it is destroyed later.

The file's opening comment says that windows and screens are held through QPointer, so destroyed ones read as null, and that every change emits changed(). The two halves do not fit together. When a held object is destroyed, its QPointer becomes null and the state that readers get is different, yet nothing emits. addWindow, removeWindow, present and dismiss each emit for their own work, but none of them arranges to hear about the end of an object that it stores or leaves in place.

Take a key window with root R and one presented screen A. The top-most screen is A. If QML destroys A without calling dismiss, the top-most screen becomes R, but changed() does not fire, so a binding or view model that refreshes on the signal still holds its answer about A. With the new code, the destruction of A fires changed() once, and a listener that asks again gets R. Root screens and windows have the same problem, because a destroyed root or key window also alters what readers get.

QObject::destroyed is the natural source. Qt documents that it is emitted after QPointer instances have been notified, so by the time a listener runs, the stored pointers already read null. That lets me connect destroyed directly to changed, signal to signal, with no slot in between. This matters in practice because the class declaration belongs to the header, which I want to leave alone. Two small file-local functions, watch and unwatch, are enough, and both accept null because addWindow may be given a null root.

I connect with Qt::UniqueConnection because present does not refuse a screen that is already in a chain. Presenting A twice without it would make one destruction emit twice. Unique connections need a member function pointer and do not work with lambdas, which is another reason to connect to changed itself rather than to a lambda that emits it.

The simplest version would connect and never disconnect. The signal already fires in some cases where nothing moved, such as removeWindow without a match, so this would be tolerable. However, a dismissed sheet is often destroyed shortly after dismissal, and each such sheet would then give a second, empty notification. I prefer to release what leaves the stack. Suppose the chain is [A, B, C] and B is dismissed: B and C are unwatched, changed() fires once for the dismissal, and destroying B or C later is silent, while A stays watched.

Releasing needs care, because an object can be held in more than one place. A screen may be in another window's chain or be a root, and a QWindow may be both listed as a window and presented as a screen. So after the chain is cut, or the entry is removed, I unwatch an object only if entryShowing and entryFor both fail to find it. In removeWindow I collect the objects from the matching entries as QPointers and do not touch the raw window argument beyond comparing it. A caller that passes a pointer to a window already being destroyed is therefore as safe as it is today.

I deliberately leave the chains themselves alone when a screen dies. present still calls prune before it appends, and the readers keep their present handling of null pointers. Cutting or compacting a chain at the moment of destruction could alter which screen counts as top-most, and that is a separate decision. One consequence is that a closing window can emit more than once. The application passes window->contentItem() as the root, so the root and the window each announce their own end. Listeners have to tolerate repeated signals already, so I accept that.

Tests should use a QSignalSpy on changed. They should destroy a presented screen, a root and a window in turn, expecting one signal for each, and read the top-most screen from inside a connected slot to show that it is already up to date. Further cases should present a screen twice and expect a single signal on destruction, and destroy a dismissed screen and expect none. A last case should dismiss a screen that is also held by a second window, then destroy it and expect a signal.

@@ -2,7 +2,8 @@
  * Keeps one entry per window, each holding a root screen, the chain of screens presented over it
  * and a key flag that follows the application's focus window. present appends to a chain, dismiss
  * cuts one back, and topMostViewController reads the key window's chain. Windows and screens are
- * held through QPointer, so destroyed ones read as null, and every change emits changed().
+ * held through QPointer, so destroyed ones read as null, and every change emits changed(), the
+ * destruction of a listed window or screen included.
  */
 #include "platform/ui/PresentationStack.h"
 
@@ -10,6 +11,22 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+
+namespace {
+// Emits changed when `object` is destroyed. QPointers to it already read null by then, so
+// listeners see the new state. An object listed in several places still signals only once.
+void watch(QObject* object, PresentationStack* stack)
+{
+    if (object)
+        QObject::connect(object, &QObject::destroyed, stack, &PresentationStack::changed, Qt::UniqueConnection);
+}
+
+void unwatch(QObject* object, PresentationStack* stack)
+{
+    if (object)
+        QObject::disconnect(object, &QObject::destroyed, stack, &PresentationStack::changed);
+}
+} // namespace
 
 PresentationStack::PresentationStack()
 {
@@ -44,13 +61,28 @@
     if (!window || entryFor(window))
         return;
     windows_.append({ window, rootScreen, {} });
+    watch(window, this);
+    watch(rootScreen, this);
     emit changed();
 }
 
 void PresentationStack::removeWindow(QWindow* window)
 {
+    QList<QPointer<QObject>> released;
+    windows_.removeIf([window, &released](const Entry& e) {
+        if (e.window != window)
+            return false;
+        released.append(e.window.data());
+        released.append(e.root);
+        released.append(e.presented);
+        return true;
+    });
+    // Whatever another entry still lists stays watched.
+    for (QObject* object : released) {
+        if (!entryShowing(object) && !entryFor(qobject_cast<QWindow*>(object)))
+            unwatch(object, this);
+    }
     // changed is emitted even when no entry matched.
-    windows_.removeIf([window](const Entry& e) { return e.window == window; });
     emit changed();
 }
 
@@ -76,6 +108,7 @@
     if (!entry)
         return;
     entry->presented.append(screen);
+    watch(screen, this);
     emit changed();
 }
 
@@ -84,9 +117,15 @@
     for (Entry& entry : windows_) {
         const auto at = entry.presented.indexOf(screen);
         if (at >= 0) {
+            const QList<QPointer<QObject>> released = entry.presented.sliced(at);
             // resize keeps only what lies below the screen: dismissing B from [A, B, C] leaves
             // [A].
             entry.presented.resize(at);
+            // A screen that is still listed elsewhere stays watched.
+            for (QObject* object : released) {
+                if (!entryShowing(object) && !entryFor(qobject_cast<QWindow*>(object)))
+                    unwatch(object, this);
+            }
             emit changed();
             return;
         }
